The box shape tests look at single angles of an outline that has 360 points. A wrong radius at most other angles, for instance at 200 degrees of the 60 by 40 box, passes unnoticed. The shapes tried are also few: none is taller than wide, and none has a circle that cuts only the corners, lies wholly inside the box or reaches beyond it. Please have the tests compare the outline of each box shape they build with its sizes at every whole degree, allowing for rounding, and add shapes of those kinds. The existing checks must stay.

The box shape test builds a shape with `makeboxshape` and then reads back radii at chosen angles. For the 60 by 40 box it asks for round figures such as 2000 at 90 and 270 degrees, plus 2828 at 45 degrees. For the squeezed round blank, 65 by 40 with a circle of 65, it asks for 2000 at 90 degrees and 3250 at 10 degrees. Those figures are right, but they are samples from a list of 360 points.

The weakness is what lies between the samples. Apart from 90 degrees, the squeezed blank is read only at 10 degrees, so the place where the limit passes from the circle to the top edge is never looked at. On the 60 by 40 box, the only angle read away from the axes is 45 degrees, in the first quadrant. A sign slip in another quadrant could leave these figures intact.

The round blank of 60 mm has a loop over all 360 points, but that loop goes by list index. It shows that each stored radius is 3000 and says nothing about the angles those radii belong to. A list with one degree doubled and another missing would satisfy it.

What I want is one check that takes a radius list and the three sizes and compares every whole degree from 0 to 359. The expected radius follows from plain geometry: the ray from the centre stops at whichever it meets first, the side, the top or bottom edge, or the circle when there is one. The comments in the test already reason this way, with 20 / sin 45 for the top edge and 32.5 / cos 10 for the side. I only have to put that rule into a helper, `boxradius`, and let a second one, `checkoutline`, walk the degrees.

Written directly, the rule divides by the sine and the cosine, and at 0 degrees the sine is 0. I prefer not to lean on an infinite quotient in a test helper. Taking reciprocals avoids it: cosine over half the width, sine over half the height and one over the circle radius are all finite, the greatest of them belongs to the nearest limit, and its inverse is the radius. `std::max` needs the `algorithm` header, so that include comes along.

Another way would be to type in more angles with their figures. That would grow long, and it would still leave gaps. Comparing quadrants with one another would catch a lopsided shape but not one that is wrong in the same way everywhere. Computing the expectation covers both. The danger is that the helper and the program could share a mistake, so I keep the existing hand-worked figures and give each new shape one hand-worked figure of its own.

Exact equality is too strict for the computed comparison. The tests do not settle whether a radius is rounded or cut to whole hundredths, because 28.284 mm gives 2828 either way. I round the expected value and allow a difference of 1, which accepts both and is still only a hundredth of a millimetre. For the hand-worked figures I choose angles where both ways agree, so those can stay exact. A missing angle makes `radiusat` return -1, and with the tolerance its comment should say that no expected radius comes that close either.

Take the 60 by 40 box at 60 degrees. The top edge is met at 20 / sin 60, which is 23.094 mm, while the side lies at 60 mm. The present lines never ask for this angle, so even a radius of 6000 there would pass. With the outline check the expected value is 2309, and anything outside 2308 to 2310 fails with the sizes and the angle in the message.

The squeezed blank shows the change of limit. At 20 degrees the side lies at about 34.59 mm and the top edge at about 58.48 mm, so the circle decides and 3250 is expected. At 38 degrees the top edge lies at about 32.49 mm, just inside the circle, so 3249 is expected. Neither angle is read today. The walk over all degrees covers both, and the same switch in the other three quadrants.

The new shapes each stand for a different relation between box and circle. A box of 40 by 60 is taller than wide, and 55 by 33 has halves that are not whole millimetres. With a circle, 40 by 65 by 65 is the squeezed blank turned upright. In 60 by 40 by 65 the circle cuts only the corners, so at 30 degrees it gives 3250 where the side would give about 3464. In 50 by 30 by 70 the corners lie at about 29.2 mm, inside the circle radius of 35 mm, so the circle must have no effect. In 70 by 70 by 50 the circle lies inside the box and the outcome must be round at 2500.

`checkoutline` first asserts that the list has 360 points. Together with finding every degree from 0 to 359, this means that each degree occurs exactly once, which the index loop for the round blank cannot show. That is why I call it after that loop as well. I build the new shapes one after another on the same `Tcalcsi`, as the present test does, so points left over from an earlier shape would break the count or the radii.

The expectations rest on the behaviour the present figures already show: the nearest limit wins, a circle of 0 means none, and an odd size keeps its half millimetre. The last follows from the squeezed blank, since a side cut to 32 mm would give 3249 at 10 degrees and not 3250. `makeboxshape` itself probably applies one rule to all angles, so I expect no surprise between the samples. Nothing outside the tests has to change, and the opening comment only gains a sentence about the comparison by degree.

@@ -2,10 +2,11 @@
  * Checks the helpers around the calculation: building a box shape as a list of radii, turning a
  * sag back into a curve, enlarging the blank diameters for a ring, and deciding whether a
  * thickness chart is in use. Shape sizes go in as whole millimetres and radii come out in
- * hundredths.
+ * hundredths. A box shape is compared degree by degree with the radii that follow from its sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/calcresults.h"
@@ -16,11 +17,32 @@
 namespace {
 
 // Searches by angle because the list starts at 1 degree, not 0. A missing angle gives -1, which no
-// expected radius equals.
+// expected radius equals or comes within a hundredth of.
 int radiusat(const tradiilist& t, double angle) {
   for (int i = 0; i < t.readcount(); ++i)
     if (std::abs(t.extractangleelement(i) - angle) < 0.01) return t.extractradiuselement(i);
   return -1;
+}
+
+// The radius in hundredths of a box given in whole millimetres, cut by a circle unless that is 0:
+// the ray at the angle ends at the nearest of side, top or bottom edge and circle. The greatest
+// reciprocal is sought, not the smallest distance, because a ray along an edge never meets it and
+// the distance would be a division by 0.
+int boxradius(int width, int height, int circle, int angle) {
+  const double ray = angle * std::acos(-1.0) / 180;
+  double reciprocal = std::max(std::abs(std::cos(ray)) / (width * 50.0),
+                               std::abs(std::sin(ray)) / (height * 50.0));
+  if (circle > 0) reciprocal = std::max(reciprocal, 1 / (circle * 50.0));
+  return static_cast<int>(std::lround(1 / reciprocal));
+}
+
+// With 360 points and every whole degree found, each degree is there exactly once. A difference of
+// one hundredth is allowed for the rounding.
+void checkoutline(const tradiilist& t, int width, int height, int circle) {
+  ASSERT_EQ(t.readcount(), 360) << width << " " << height << " " << circle;
+  for (int angle = 0; angle < 360; ++angle)
+    EXPECT_NEAR(radiusat(t, angle), boxradius(width, height, circle, angle), 1)
+        << width << " " << height << " " << circle << " at " << angle;
 }
 
 }  // namespace
@@ -36,14 +58,42 @@
   EXPECT_EQ(radiusat(c.Radiilist, 270), 2000);
   // The top edge is met before the side: 20 / sin 45 = 28.28 mm.
   EXPECT_EQ(radiusat(c.Radiilist, 45), 2828);
+  checkoutline(c.Radiilist, 60, 40, 0);
   c.makeboxshape(60, 60, 60);
   ASSERT_EQ(c.Radiilist.readcount(), 360);
   for (int i = 0; i < 360; ++i) EXPECT_EQ(c.Radiilist.extractradiuselement(i), 3000) << i;
+  checkoutline(c.Radiilist, 60, 60, 60);  // the loop above does not look at the angles
   c.makeboxshape(65, 40, 65);  // a round blank squeezed to 40 mm
   EXPECT_EQ(radiusat(c.Radiilist, 90), 2000);
   // At 10 degrees the box side lies at 32.5 / cos 10 = 33.0 mm, so the circle of 32.5 mm is the
   // limit.
   EXPECT_EQ(radiusat(c.Radiilist, 10), 3250);
+  checkoutline(c.Radiilist, 65, 40, 65);
+}
+
+// Each shape has one radius worked out by hand besides the outline, so that the test does not rest
+// on boxradius alone. The angles are chosen where rounding and cutting off give the same figure.
+TEST(MakeBoxShape, OutlineOfOtherShapes) {
+  struct C {
+    int width, height, circle, angle, radius;
+  };
+  // One calculation for all shapes: nothing of the shape before may be left.
+  Tcalcsi c;
+  for (const C& k : {
+           C{40, 60, 0, 45, 2828},   // taller than wide: the side is met first, 20 / cos 45
+           C{50, 50, 0, 90, 2500},   // square
+           C{55, 33, 0, 90, 1650},   // halves that are not whole millimetres
+           C{65, 30, 0, 0, 3250},    // much wider than high
+           C{40, 65, 65, 80, 3250},  // a round blank squeezed from the sides
+           C{60, 40, 65, 30, 3250},  // the circle cuts only the corners
+           C{50, 30, 70, 45, 2121},  // the circle reaches beyond the corners: 15 / sin 45
+           C{70, 70, 50, 45, 2500},  // the circle lies inside the box, so the shape is round
+       }) {
+    c.makeboxshape(k.width, k.height, k.circle);
+    EXPECT_EQ(radiusat(c.Radiilist, k.angle), k.radius)
+        << k.width << " " << k.height << " " << k.circle;
+    checkoutline(c.Radiilist, k.width, k.height, k.circle);
+  }
 }
 
 TEST(CurveFromSag, Examples) {
